An escaped snake is still treated in places as a piece in play. If it enters a second exit volume, or the same one again, it scores another point. Victory compares the tally with the target for equality, so it can then come while a snake is still on the board, or not at all. An escaped snake can also still take the selection when pressed, and still plays the "Hit" feedback when dragged over the border or an occupied cell. One escape should count once, and an escaped snake should neither take the selection nor show that feedback. A snake put back on the board must be able to escape and score again.

The most serious problem is in onTriggerEnter. Both exit branches, "MoverL" and "Mover", test the tag and the counter and then call AddScorePoints and CheckForVictory. Neither asks whether the snake is finished, although both raise isSnakeFinished themselves. A trigger entry is an event per contact, not per snake, so a second exit volume, or a second entry into the same one, runs the whole branch again. This is plausible because a "Mover" exit starts a run to a waypoint, and that run moves the object on through whatever volumes lie there.

Take a level with a target of 3, counting one point per call, which is probably what AddScorePoints adds. The first snake enters "Mover" and the tally is 1; during its run it enters another "Mover" volume and the tally is 2. When the second snake escapes, the tally is 3, the equality test passes, and the level is won with the third snake still on the board. If the last snake is the one counted twice instead, the tally goes from 2 to 3 to 4. With the new condition the first snake leaves the tally at 1 whatever it enters next, and 3 is reached only by the third escape.

The guard belongs here rather than in the counter. The counter receives a bare call with no snake attached, so it cannot tell a repeat from a second snake. Changing its equality to "at least" would cure the missed victory but make the early one no better. isSnakeFinished already means exactly what I need to ask, so no new state is required, and the class declaration stays as it is.

Since both branches would need the same condition, I prefer to join them. They differ in two respects: "Mover" plays the exit sound, and each raises its own flag. An object has one tag, so at most one of the two comparisons is true, and assigning both flags from them gives a first escape the same result as today. It also settles a mixed case: a snake that enters "MoverL" and later "Mover" currently ends with isLeftExit and isRightExit both raised, so a snake that finished on the spot could start the run after all. Now the first exit decides. The exit sound still comes before the point, and the point still comes before the check.

The turn volumes and "SnakeDisable" must stay outside the guard. A running snake is by definition finished when it reaches them, so an early return at the top of onTriggerEnter would stop the run at its first leg and keep the group from being switched off. That is why the test sits on the exit block alone.

The same question is missing from two kinds of pointer response. selectVariant asks only for isRayEnabled, so pressing an escaped snake selects it, and SnakeSelectionCheck::select lowers the other four flags as it does so. The player who had another snake selected then steers nothing until pressing that one again. BorderHit and stepOrShowBlocked both call AnimationOn without looking at the snake's state. A drag that carries on after the escape can therefore cross the border, or meet a reachable but occupied cell, and shake a snake that has left. In BorderHit I put the condition on the feedback and not on the early return, so the ray is still cast and its debug line still drawn.

Undo is the case I must not break. placeOnBoard lowers isSnakeFinished together with the exit flags, so a restored snake can be selected, shaken and scored again without further work there. That assignment now carries more meaning, and it deserves a comment saying so. Taking the old point back from the tally is probably done by the code that restores the board; this still has to be checked, but the guard does not alter it.

A test should send one snake into "Mover" twice and expect one point, then into "MoverL" followed by "Mover" and expect one point with escapedOnTheSpot still true. Another should call placeOnBoard after an escape and expect the next entry to add a point. For the pointer, it should select one snake, press an escaped snake of another variant and expect the first selection to stand, then drag the escaped snake over the border and expect "Hit" to stay down. It is also worth checking that "RightTurnR1" still turns the run of a finished snake.

@@ -162,7 +162,8 @@
 void SnakeClass::BorderHit() {
     if (!isRayEnabled || !pointerRay(ray)) return;
     const HitRecord hit = runtime().rayCast(ray, engine::unbounded, BoardLayers::borderMask);
-    if (hit) AnimationOn();
+    // A drag may go on after the escape; a snake that is out no longer shakes.
+    if (hit && !isSnakeFinished) AnimationOn();
     runtime().debug().line(ray.origin, hit.point, red);
 }
 
@@ -298,6 +299,8 @@
     stopAllRoutines();
     if (anim) anim->setBool("Hit", false);
     isanimation = false;
+    // With isSnakeFinished down the snake is in play again: it can be selected, and the next exit
+    // volume it enters counts as a new escape.
     isSnakeFinished = isLeftExit = isRightExit = isTurnRightL1 = isTurnRightR1 = false;
     // DisableSnake may have switched this group off after an escape.
     if (SceneObject* group = object().parent()) group->setActive(true);
@@ -318,8 +321,10 @@
 
 // ---- the variant operations
 
+// Selecting one variant lowers the others, so a press on an escaped snake must not take the
+// selection from one that is still on the board.
 void SnakeClass::selectVariant(int variant) {
-    if (isRayEnabled) SnakeSelectionCheck::select(variant);
+    if (isRayEnabled && !isSnakeFinished) SnakeSelectionCheck::select(variant);
 }
 
 void SnakeClass::lowerPassability(int variant) {
@@ -344,9 +349,10 @@
 }
 
 // Expects a real hit, since it reads the object at once. A cell out of reach gets neither a step
-// nor feedback; only one that is reachable but occupied plays "Hit".
+// nor feedback; only one that is reachable but occupied plays "Hit". An escaped snake gets
+// neither, even while flags raised before its escape are still up.
 void SnakeClass::stepOrShowBlocked(const HitRecord& hit, int variant) {
-    if (!hit.object->compareTag("Grid")) return;
+    if (isSnakeFinished || !hit.object->compareTag("Grid")) return;
     CanMove* cell = hit.object->getComponent<CanMove>();
     if (!cell) return;
     if (cell->canMove(variant) && !cell->isOccupied) SnakeBehaviour(hit);
@@ -396,25 +402,24 @@
 void SnakeClass::onTriggerEnter(engine::Collider& other) {
     const SceneObject& volume = other.object();
     GameManager* counter = GameManager::instance;
-    // This exit finishes the snake on the spot: isRightExit stays down, so SnakeExit does not
-    // start the run to the waypoint.
-    if (volume.compareTag("MoverL") && counter) {
-        counter->AddScorePoints();
-        counter->CheckForVictory();
-        Cursor->setActive(false);
-        isLeftExit = true;
-        isSnakeFinished = true;
-    }
-    if (volume.compareTag("Mover") && counter) {
-        if (AudioManager::instance) AudioManager::instance->Exit();
+    const bool leftExit = volume.compareTag("MoverL");
+    const bool rightExit = volume.compareTag("Mover");
+    // A snake escapes once, by the first exit it enters. Its run may carry it into another exit
+    // volume, and a second point would bring the tally to the target too early or past it.
+    if ((leftExit || rightExit) && counter && !isSnakeFinished) {
+        if (rightExit && AudioManager::instance) AudioManager::instance->Exit();
         // The point is added before the check, which compares the tally with the target for
         // equality.
         counter->AddScorePoints();
         counter->CheckForVictory();
         Cursor->setActive(false);
-        isRightExit = true;
+        // The left exit finishes the snake on the spot: isRightExit stays down, so SnakeExit does
+        // not start the run to the waypoint.
+        isLeftExit = leftExit;
+        isRightExit = rightExit;
         isSnakeFinished = true;
     }
+    // The volumes below belong to the exit run, so a finished snake has to go on hearing them.
     if (volume.compareTag("RightTurn")) isTurnRightL1 = true;
     if (volume.compareTag("RightTurnR1")) isTurnRightR1 = true;
     if (volume.compareTag("SnakeDisable")) startRoutine(DisableSnake(2.0f));
